The framer tests promise that values are found however the bytes are chunked, but only well-formed input is really tried that way. Broken and oversized input arrives in a single piece, and reset is tried from one position only, inside a string. A fault in recovery that shows up only when a value spans several reads would go unnoticed. Please have the broken and oversized cases checked in chunks of various sizes, well-formed input in more than two pieces, and reset from several half-read states, including an oversized value. The existing expectations must remain at least as strict.

The framer exists because a socket delivers bytes in pieces that have nothing to do with message boundaries. The tests honour this for valid input: the stream of values is cut in two at every position and the collected texts are compared each time. The recovery test does not. It passes `c.input + "\n{\"ok\":1}"` to one `feed` call, so each broken value and its successor lie together in one buffer.

That matters because the framer does not treat the two situations alike. As its header describes it, a value that one piece of data holds can go to the parser at once, while a value spread over pieces goes there a run at a time, with the last byte held back until its successor is known. State carried from call to call is where recovery is most likely to go wrong, and the present broken cases never make the framer carry any.

Take the mismatched closer `{]}`. With the newline and `{"ok":1}` behind it, the stream has 12 bytes, and today the test feeds those 12 bytes once. With the new loop the same stream is fed with every chunk size from 1 to 12. At size 1 the opener, the wrong closer and the stray `}` arrive in three separate calls. The expectation is the same each time: one line of error text, and `{"ok":1}` as the only collected value.

I put the slicing into the Collector as `feedInChunks`, next to `feed`. The size limit test already contains such a loop, written out for two collectors at once, and four more tests now need it. Each slice comes from `substr`, so it is a temporary string that is gone when the call returns. That is deliberate, because the framer keeps a pointer to a value's first byte while it works on a piece. A pointer that survived the call would then refer to freed or reused memory, which a sanitizer build has a good chance of catching, whereas slices of one long-lived buffer would hide it.

For the valid stream, the two-part loop stays as it is, since it hits every cut position exactly once and names the position on failure. What it cannot do is let one value span three or more calls. Equal chunks of every size below the stream length add that, down to single bytes, where every byte of a value waits for its successor in the next call.

In the recovery test I try every chunk size rather than a chosen few. The inputs are short, the longest being the nesting cases with a few hundred brackets, so the cost is small and nobody has to guess which size is interesting. The expected error text depends only on the case, so it is built once before the inner loop. `SCOPED_TRACE` carries the case name and chunk size, which keeps the four checks readable and makes a failure reproducible from its message. All four existing checks remain, now applied per chunk size.

Three inputs are worth adding to the table. The first is nesting of exactly `JSONParser::maxDepth`, opened and closed properly, which must be accepted. The table so far has only the input with one opener more, so a limit that was one too strict would pass. The parser documents that only deeper nesting fails, so zero errors and two values are the right expectation.

The second is a rejected value with closers inside a later string, `{"a": x, "b": "}]"}`. The parser gives up at `x`, but the structure scan still has to treat `}]` as string content. If it stopped respecting strings after a rejection, the value would end too early. The third is `{]}[}`, two broken values in a row. It should give two error lines, because the first ends at `]`, the `}` after it is skipped as junk, and `[}` then breaks on its own. No present row expects more than one line, although the `errors` count is ready for it.

For the oversized value, trying every chunk size would mean about ten thousand runs over about ten thousand bytes, which is not worth it. I use 1, then 63, 64 and 65 around the limit of 64, then 4096 and the whole stream. The sizes near the limit decide whether the first call ends just before, at or just past the point where the value becomes too long. I also compare the complete text of the small value instead of its first 10 characters. The old comparison would accept a result whose 40 `y` characters were damaged, and the new one includes everything it checked.

The size limit test keeps its values, limits and checks, and only its hand-written loop gives way to two calls of the helper. The two collectors are then fed one after the other rather than in alternation. This is harmless, because they share only the diagnostics capture, and `fits` is expected to write nothing there.

Reset is the thinnest test today: one half-read value, open inside a string, followed by `{"b":2}`. A framer also holds an escape in progress, an unfinished number, a parser that has already failed, a byte count and the fact that a value has outgrown the limit. Each of these could survive an incomplete reset without that single case noticing. I therefore turn it into a table, keep the original half as the first row, and feed each half both byte by byte and in one piece.

The value after the reset is chosen so that leftover bytes in the count become visible. It is exactly 64 bytes long, six before the 56 `y` characters and two after them, and the collector's limit is its size. Take the half `[12`: if its three bytes stayed in the count, the next value would appear to have 67 bytes and be dropped. With the old `{"b":2}` under the default limit of 16 MiB, the same mistake would pass. The oversized row has 102 bytes, so it also shows that the framer parses again after having given up.

I do not assert that `reset` is silent. It probably is, since the header speaks only of forgetting, but no present check states it and these tests do not need it. Finally, the opening comment of the test file should say why most streams are now fed in several chunk sizes, since someone adding a case later needs that reason in order to follow the same pattern.

@@ -3,6 +3,8 @@
  * and that it finds its way back after broken or oversized input. A Collector feeds the framer and
  * keeps each value it hands over as compact text. Rejected values show up as one diagnostic line
  * each, so the tests compare both the collected texts and the captured lines.
+ * Most streams are fed in chunks of several sizes, as a value that arrives in one piece takes
+ * another way through the framer than one that arrives in many.
  */
 #include "DiagnosticsCapture.h"
 #include "IRPCValue.h"
@@ -32,6 +34,11 @@
             maxBytes) {}
 
   void feed(const std::string& bytes) { framer.feed(bytes.data(), bytes.size()); }
+  // Every chunk is a string of its own that is gone after the call, so the framer must not rely on
+  // data of an earlier call.
+  void feedInChunks(const std::string& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk) feed(bytes.substr(at, chunk));
+  }
 };
 
 }  // namespace
@@ -55,6 +62,13 @@
     twoParts.feed(stream.substr(split));
     EXPECT_EQ(twoParts.values, expected) << "split at " << split;
   }
+
+  // Smaller chunks spread one value over many calls, down to a call for each byte.
+  for (size_t chunk = 1; chunk < stream.size(); ++chunk) {
+    Collector manyParts;
+    manyParts.feedInChunks(stream, chunk);
+    EXPECT_EQ(manyParts.values, expected) << "chunks of " << chunk;
+  }
 }
 
 TEST(JSONStreamFramer, RecoversFromBrokenInput) {
@@ -67,33 +81,45 @@
       {"closer of the outer kind", "[{]", 1},
       {"rejected but balanced value is read to its end", "{\"a\": x, \"b\": {\"c\": 1}}", 1},
       {"duplicate member", "{\"a\":1,\"a\":2}", 1},
+      {"closers in a string after the rejected part", "{\"a\": x, \"b\": \"}]\"}", 1},
+      {"two broken values in a row", "{]}[}", 2},
+      {"nesting at the parser's limit", std::string(JSONParser::maxDepth, '[') + std::string(JSONParser::maxDepth, ']'), 0},
       {"nesting beyond the parser's limit", std::string(JSONParser::maxDepth + 1, '[') + "]", 1},
       {"invalid UTF-8 is carried, not judged", "{\"\xFF\": \"\xC3(\"}", 0},
       {"a quote among the digits of a \\u escape still ends the string", "{\"a\":\"\\u00\"}\"}", 1},
   };
   for (const Case& c : cases) {
-    Collector collector;
-    DiagnosticsCapture captured;
-    collector.feed(c.input + "\n{\"ok\":1}");
-    const std::string errors = captured.take();
-    ASSERT_FALSE(collector.values.empty()) << c.name;
-    EXPECT_EQ(collector.values.back(), "{\"ok\":1}") << c.name;
-    EXPECT_EQ(collector.values.size(), c.errors ? 1u : 2u) << c.name;
+    const std::string stream = c.input + "\n{\"ok\":1}";
     std::string expectedErrors;
     for (int i = 0; i < c.errors; ++i) expectedErrors += "Error while parsing JSON.\n";
-    EXPECT_EQ(errors, expectedErrors) << c.name;
+    // From single bytes up to the whole stream in one piece.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk);
+      Collector collector;
+      DiagnosticsCapture captured;
+      collector.feedInChunks(stream, chunk);
+      EXPECT_EQ(captured.take(), expectedErrors);
+      ASSERT_FALSE(collector.values.empty());
+      EXPECT_EQ(collector.values.back(), "{\"ok\":1}");
+      EXPECT_EQ(collector.values.size(), c.errors ? 1u : 2u);
+    }
   }
 }
 
 TEST(JSONStreamFramer, OversizedValueIsDroppedWithoutBeingKept) {
   // The first value takes 10011 bytes, the second 53. The end of the dropped one must still be
   // found, or the second would be lost with it.
-  Collector collector(64);
-  DiagnosticsCapture captured;
-  collector.feed("{\"big\": \"" + std::string(10000, 'x') + "\"}{\"small\": \"" + std::string(40, 'y') + "\"}");
-  EXPECT_EQ(captured.take(), "Error while parsing JSON.\n");
-  ASSERT_EQ(collector.values.size(), 1u);
-  EXPECT_EQ(collector.values[0].substr(0, 10), "{\"small\":\"");
+  const std::string stream =
+      "{\"big\": \"" + std::string(10000, 'x') + "\"}{\"small\": \"" + std::string(40, 'y') + "\"}";
+  // The sizes around 64 end the first chunk just before, at and just past the limit.
+  for (size_t chunk : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096), stream.size()}) {
+    Collector collector(64);
+    DiagnosticsCapture captured;
+    collector.feedInChunks(stream, chunk);
+    EXPECT_EQ(captured.take(), "Error while parsing JSON.\n") << "chunks of " << chunk;
+    ASSERT_EQ(collector.values.size(), 1u) << "chunks of " << chunk;
+    EXPECT_EQ(collector.values[0], "{\"small\":\"" + std::string(40, 'y') + "\"}") << "chunks of " << chunk;
+  }
 }
 
 TEST(JSONStreamFramer, SizeLimitCountsEveryByteOfTheValue) {
@@ -104,10 +130,8 @@
     // too: the compact form would have only 19.
     Collector tooLong(value.size() - 1);
     DiagnosticsCapture captured;
-    for (size_t at = 0; at < value.size(); at += chunk) {
-      fits.feed(value.substr(at, chunk));
-      tooLong.feed(value.substr(at, chunk));
-    }
+    fits.feedInChunks(value, chunk);
+    tooLong.feedInChunks(value, chunk);
     EXPECT_EQ(fits.values.size(), 1u) << "chunks of " << chunk;
     EXPECT_TRUE(tooLong.values.empty()) << "chunks of " << chunk;
     // Both collectors write to the same capture, so the single line is that of tooLong.
@@ -116,10 +140,27 @@
 }
 
 TEST(JSONStreamFramer, ResetForgetsAHalfReadValue) {
-  Collector collector;
-  collector.feed("{\"a\": [1, \"unfinished");
-  // Without this the next bytes would continue the open string.
-  collector.framer.reset();
-  collector.feed("{\"b\":2}");
-  EXPECT_EQ(collector.values, std::vector<std::string>{"{\"b\":2}"});
+  struct Case {
+    const char* name;
+    std::string half;
+  } cases[] = {
+      {"in a string", "{\"a\": [1, \"unfinished"},
+      {"after a backslash", "{\"a\": \"\\"},
+      {"in a \\u escape", "[\"\\u00"},
+      {"in a number", "[12"},
+      {"after a rejected part", "{\"a\": x, "},
+      {"in an oversized value", "[\"" + std::string(100, 'x')},
+  };
+  // Its 64 bytes are all that the limit allows, so any byte still counted from before would drop it.
+  const std::string next = "{\"b\":\"" + std::string(56, 'y') + "\"}";
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t(1), c.half.size()}) {
+      Collector collector(next.size());
+      collector.feedInChunks(c.half, chunk);
+      // Without this the next bytes would continue the half-read value.
+      collector.framer.reset();
+      collector.feed(next);
+      EXPECT_EQ(collector.values, std::vector<std::string>{next}) << c.name << ", chunks of " << chunk;
+    }
+  }
 }
